Reading and writing a record file carry on when a signal handler interrupts the system call, but the other POSIX calls that a signal can interrupt do not. An interrupted open, create, lock, sync, folder listing, or change of owner or mode is reported as a real failure, and an interrupted free-space query as "not known". A signal at the wrong moment can therefore make a tool give up on a healthy list or undo file. These operations should carry on just as reads and writes do. Closing must still happen once only, and genuine failures must keep their present results and reasons.

The present code treats EINTR in two different ways. `read_at` and `write_at` each have a `for (;;)` loop that goes round again when `pread` or `pwrite` is interrupted. Everywhere else the result of the call is taken as final, so -1 with EINTR from `open`, `fsync`, `fchown`, `fchmod` or the lock's `fcntl` passes through `failed` and becomes an ordinary error with the text of `strerror(EINTR)`. The two loops show that interruption was already considered possible in this program, so the other calls need the same treatment.

The calls concerned are the ones for which POSIX or the Linux manual allows EINTR: `open`, `fsync`, `fchown`, `fchmod`, `statvfs` and `fcntl` with a lock command. On a local disk most of them are rarely interrupted. On a network or FUSE file system they can wait for a server, and a handler installed without SA_RESTART can then cut them short. Even with SA_RESTART, not every file system restarts every call.

The consequences are out of proportion to the cause. `lock_byte` answers `FileLock::failed`, although nobody holds the byte and a second attempt would take it. `give_as_list` answers false after an interrupted `fchmod`, and the undo file code treats that as a failure to make the file or its folder. `free_bytes` is quieter: it answers -1, which means that the file system does not tell, so a check for room probably gets skipped.

Take `open_record_file` on a healthy regular file where the first `open` is interrupted. Today `fd` is -1 and `errno` is EINTR, which is not EISDIR, so the function returns false and the reason is "Interrupted system call" with the usual C library. With the new code the same `open` is made again, returns a descriptor such as 5, and the function goes on to its `fstat` check and returns true. If the second attempt fails with EACCES, that reason is reported exactly as it is today.

For `free_bytes`, suppose the file system has 1000 blocks available and `f_frsize` is 4096. An interrupted `statvfs` gives -1 today. Repeating the call gives 1000 times 4096, which is 4096000 bytes, and the tests on `f_blocks` and on overflow apply to that answer as before.

I could copy the loop from `read_at` into each function, but that would mean about ten loops around one-line calls. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it only while the result is -1 and `errno` is EINTR. It returns the result untouched and leaves `errno` as the last call set it, so the existing `errno` comparisons and `failed` still see the right value. `read_at` and `write_at` then use it too, so the rule stands in one place. In `write_at`, a result of zero must still become EIO, because a write that moves nothing would otherwise never end.

Setting SA_RESTART where the handlers are installed is the other obvious approach. It would depend on every tool that uses these functions, and on libraries that install handlers of their own, and it does not cover every file system. The code that makes the call is the right place to deal with its interruption.

`close` must stay out of this rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call would fail with EBADF, or close a file that has just been given the same number. I keep the single call in `close_file` and say why in a comment, because the next reader will otherwise wonder about the exception. An interrupted `close` is still reported as a failure, since on a network file system it may mean that the final flush did not finish.

Repeating the other calls is safe. `fsync` is repeated only for EINTR and never after EIO, which matters because a second `fsync` after a write error can succeed and hide the loss. Asking for the same lock again through the same open file is harmless, and F_OFD_SETLK does not wait, so `lock_byte` still answers `held_elsewhere` at once when another open holds the byte. `fchown` and `fchmod` set fixed values, so a second call ends in the same state as one.

Creating with O_EXCL needs more thought. If a remote file system made the file and still reported an interruption, the second `open` would find it and fail with EEXIST, so `create_record_file` would answer `name_taken` where it answers `failed` today. Callers go on only when the answer is `FileCreate::made`, so both answers stop them. Nothing is overwritten, and the usual case, where the interrupted call made nothing, now succeeds.

Listing a folder needs a little more restructuring. `opendir` opens the folder inside the library and returns a pointer, so it does not fit a helper that tests for -1. I open the folder through the same retrying `open` and pass the descriptor to `fdopendir`. ENOENT from the open still means `FolderRead::missing`, and any other error still means `failed`. Until `fdopendir` succeeds a `FileOwner` holds the descriptor, and afterwards `closedir` closes it, so the owner has to let go at exactly that point.

`readdir` reports both the end and a failure with a null pointer, and only `errno` tells them apart. The present code clears `errno` once before the loop. A repeated read needs it cleared before each call, so a small function, `next_entry`, does both. This also means that an `errno` value left behind while a name is being stored can no longer be mistaken for a failed read. After the loop, `errno` is 0 at the end of the folder or holds the reason, which is what the existing `saved` check expects.

`sync_folder` and `give_as_list` close their descriptors by hand on each way out, and `give_as_list` needs an extra `result` variable to save the answer first. With a `FileOwner` holding the descriptor, `failed` copies the reason before the destructor closes the file, so the order stays correct without that bookkeeping. I move the choice of owner and group into `own_as_list`, where each repeated `fchown` stands beside its own condition. EPERM from the group-only change is still accepted, and the mode calculation stays as it is.

A test cannot rely on a real signal arriving during a local `open`. It should replace the system calls at link time with versions that fail once with EINTR and then pass through. It should check that opening, creating, locking, syncing, listing, `give_as_list` and `free_bytes` give their normal answers, and that each call was made twice. It should also check that `close` is called exactly once when it reports EINTR, that EIO from `fsync` is reported after one call, and that a missing folder still gives `missing`.

@@ -22,6 +22,46 @@
     return static_cast<int>(file.handle);
 }
 
+// Makes the call again for as long as a signal interrupts it; any other
+// result is the caller's, with errno as the call left it. Not for close,
+// which gives the descriptor up even when it is interrupted.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+int open_path(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// The folder at path, open for listing or syncing; not open, with errno
+// telling why, when it cannot be had.
+FileOwner open_folder(const std::string& path)
+{
+    return FileOwner(RecordFile{open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
+}
+
+// The folder's next entry; null at its end, with errno 0, and on a failure,
+// with errno telling why.
+const dirent* next_entry(DIR* folder)
+{
+    for (;;) {
+        errno = 0;
+        // One thread, one folder at a time: readdir_r, its replacement, is deprecated.
+        // cppcheck-suppress readdirCalled
+        const dirent* entry = readdir(folder);
+        if (entry != nullptr || errno != EINTR) {
+            return entry;
+        }
+    }
+}
+
 // The reason in the system's words, taken at once, before another call can
 // change errno.
 template <typename T> T failed(std::string& error, T result)
@@ -37,7 +77,7 @@
     // Without O_CREAT or O_TRUNC: the list must already be there, as it is.
     // O_NONBLOCK, so that a FIFO's open cannot wait for a writer.
     const int flags = (access == FileAccess::read_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = open(path.c_str(), flags);
+    const int fd = open_path(path, flags);
     file.reset(RecordFile{fd});
     if (fd < 0 && errno == EISDIR) {
         error = "it is a directory";  // in the same words as when it opens for reading
@@ -60,7 +100,7 @@
 
 FileCreate create_record_file(const std::string& path, FileOwner& file, std::string& error)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     file.reset(RecordFile{fd});
     if (fd >= 0) {
         // cppcheck-suppress resourceLeak ; file owns it
@@ -71,32 +111,21 @@
 
 std::int64_t read_at(RecordFile file, std::int64_t offset, unsigned char* bytes, std::size_t size, std::string& error)
 {
-    for (;;) {
-        const ssize_t n = pread(descriptor(file), bytes, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            return failed(error, std::int64_t{-1});
-        }
-    }
+    const ssize_t n = uninterrupted([&] { return pread(descriptor(file), bytes, size, static_cast<off_t>(offset)); });
+    return n >= 0 ? n : failed(error, std::int64_t{-1});
 }
 
 std::int64_t write_at(RecordFile file, std::int64_t offset, const unsigned char* bytes, std::size_t size,
                       std::string& error)
 {
-    for (;;) {
-        const ssize_t n = pwrite(descriptor(file), bytes, size, static_cast<off_t>(offset));
-        if (n > 0) {
-            return n;
-        }
-        if (n == 0) {
-            errno = EIO;  // a write that moves nothing would never end
-        } else if (errno == EINTR) {
-            continue;
-        }
-        return failed(error, std::int64_t{-1});
-    }
+    const ssize_t n = uninterrupted([&] { return pwrite(descriptor(file), bytes, size, static_cast<off_t>(offset)); });
+    if (n > 0) {
+        return n;
+    }
+    if (n == 0) {
+        errno = EIO;  // a write that moves nothing would never end
+    }
+    return failed(error, std::int64_t{-1});
 }
 
 std::int64_t file_size(RecordFile file, std::string& error)
@@ -114,7 +143,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = 1;
-    if (fcntl(descriptor(file), F_OFD_SETLK, &lock) == 0) {
+    if (uninterrupted([&] { return fcntl(descriptor(file), F_OFD_SETLK, &lock); }) == 0) {
         return FileLock::taken;
     }
     if (errno == EAGAIN || errno == EACCES) {
@@ -138,11 +167,14 @@
 
 bool sync_file(RecordFile file, std::string& error)
 {
-    return fsync(descriptor(file)) == 0 || failed(error, false);
+    return uninterrupted([&] { return fsync(descriptor(file)); }) == 0 || failed(error, false);
 }
 
 bool close_file(RecordFile file, std::string& error)
 {
+    // Once only, even when a signal interrupts it: Linux has released the
+    // descriptor by then, and a second close could hit a file opened since.
+    // It counts as a failure, as the last of the data may not be written.
     return close(descriptor(file)) == 0 || failed(error, false);
 }
 
@@ -167,14 +199,16 @@
 FolderRead folder_names(const std::string& path, std::vector<std::string>& names, std::string& error)
 {
     names.clear();
-    DIR* folder = opendir(path.c_str());
+    FileOwner opened = open_folder(path);
+    if (!opened.is_open()) {
+        return errno == ENOENT ? FolderRead::missing : failed(error, FolderRead::failed);
+    }
+    DIR* folder = fdopendir(descriptor(opened));
     if (folder == nullptr) {
-        return errno == ENOENT ? FolderRead::missing : failed(error, FolderRead::failed);
-    }
-    errno = 0;
-    // One thread, one folder at a time: readdir_r, its replacement, is deprecated.
-    // cppcheck-suppress readdirCalled
-    while (const dirent* entry = readdir(folder)) {
+        return failed(error, FolderRead::failed);
+    }
+    (void)opened.release();  // closedir closes it from here on
+    while (const dirent* entry = next_entry(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -237,13 +271,11 @@
 
 bool sync_folder(const std::string& path, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return failed(error, false);
-    }
-    const bool synced = fsync(fd) == 0 || failed(error, false);
-    (void)close(fd);
-    return synced;
+    const FileOwner folder = open_folder(path);
+    if (!folder.is_open()) {
+        return failed(error, false);
+    }
+    return sync_file(folder, error);
 }
 
 std::int64_t file_size_limit()
@@ -260,7 +292,7 @@
 {
     struct statvfs room = {};
     // A file system that counts no blocks at all tells nothing of its room.
-    if (statvfs(path.c_str(), &room) != 0 || room.f_blocks == 0 ||
+    if (uninterrupted([&] { return statvfs(path.c_str(), &room); }) != 0 || room.f_blocks == 0 ||
         room.f_bavail > static_cast<fsblkcnt_t>(INT64_MAX) / room.f_frsize) {
         return -1;
     }
@@ -322,36 +354,42 @@
     return Trust::own;
 }
 
+namespace {
+
+// Gives the open file, whose status is given, the owner and group that a file
+// made for the list should have; false, with errno telling why, on a failure.
+bool own_as_list(int fd, const struct stat& status, const struct stat& board)
+{
+    // Root's run for a board another user owns makes that user's files.
+    if (geteuid() == 0 && board.st_uid != 0) {
+        return uninterrupted([&] { return fchown(fd, board.st_uid, board.st_gid); }) == 0;
+    }
+    if (status.st_gid == board.st_gid) {
+        return true;
+    }
+    // Where this user is in the list's group; where not, it keeps this user's.
+    return uninterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), board.st_gid); }) == 0 || errno == EPERM;
+}
+
+}  // namespace
+
 bool give_as_list(const std::string& path, RecordFile list, std::string& error)
 {
     struct stat board = {};
     if (fstat(descriptor(list), &board) != 0) {
         return failed(error, false);
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const FileOwner made(RecordFile{open_path(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)});
+    const int fd = descriptor(made);
     struct stat status = {};
     if (fd < 0 || fstat(fd, &status) != 0) {
-        const bool result = failed(error, false);
-        if (fd >= 0) {
-            (void)close(fd);
-        }
-        return result;
-    }
-    // Root's run for a board another user owns makes that user's files.
-    bool given = true;
-    if (geteuid() == 0 && board.st_uid != 0) {
-        given = fchown(fd, board.st_uid, board.st_gid) == 0;
-    } else if (status.st_gid != board.st_gid) {
-        // Where this user is in the list's group; where not, it keeps this user's.
-        given = fchown(fd, static_cast<uid_t>(-1), board.st_gid) == 0 || errno == EPERM;
+        return failed(error, false);
     }
     const mode_t group_read = (board.st_mode & S_IRGRP) != 0 ? S_IRGRP : 0;
     const mode_t group_write = (board.st_mode & S_IWGRP) != 0 ? S_IWGRP : 0;
     const bool folder = S_ISDIR(status.st_mode);
     const mode_t mode = folder ? S_IRWXU | group_read | group_write | ((group_read | group_write) != 0 ? S_IXGRP : 0)
                                : S_IRUSR | S_IWUSR | group_read | group_write;
-    given = given && fchmod(fd, mode) == 0;
-    const bool result = given || failed(error, false);
-    (void)close(fd);
-    return result;
-}
+    const bool given = own_as_list(fd, status, board) && uninterrupted([&] { return fchmod(fd, mode); }) == 0;
+    return given || failed(error, false);
+}
